The check of a store accepts a table of sizes that is wrong about individual lengths. For each key it compares only the total per kind and the longest length. Two sub keys with names of 3 and 5 characters therefore pass even where the table counts lengths 4 and 5. The key's maxima come from that table, so such a store looks sound until a later deletion produces a wrong maximum. For every key except the root, the check should report any length whose count differs from what the store holds, using the existing "miscounts what belongs to it" finding.

The table of sizes holds, for a key, a kind and a length, how many entries have that length. The kinds are sub key names, outside value names and outside data. The check is supposed to show that this table agrees with the records. What it really does is reduce the table to two numbers per kind: `addSize` adds each count to `sizes.count` and keeps the largest length in `sizes.longest`. `checkAccount` then compares those two numbers with the tallies.

The cause of the gap is that reduction. A total and a maximum do not determine a distribution, so any error that preserves both of them goes through. By the time `isCounted` is computed, the individual lengths are already gone, and no further condition in `checkAccount` could bring them back. The information has to be kept while the entries are gathered.

This matters because of what the table is for. The maxima in a key's header come from it, so the shorter lengths are the ones that take over when the longest entry is deleted. A wrong count below the maximum does no harm today and gives a wrong answer later. A check of the whole store exists to find exactly this kind of latent damage, and it is the only point where all records are compared with the table.

Take a key with two sub keys named `abc` and `abcde`, and a table that counts one name of length 4 and one of length 5. Under the present lines `subKeys.count` is 2 and `found.subKeys` is 2, while `subKeys.longest` and `found.longestSubKey` are both 5. If the header is right as well, the key passes. With lengths kept apart, the records show 3 and 5 once each and the table shows 4 and 5 once each. The two differ, so the key is reported. Without the check, deleting `abcde` would probably leave a maximum of 4 for a key whose only remaining name has 3 characters.

The second example concerns counts rather than lengths. Three outside values have data of 300, 300 and 1000 bytes, but the table says one of 300 and two of 1000. The total is 3 on both sides and the longest is 1000 on both sides, so the present comparison accepts it. Per length, 300 is seen twice and counted once, and 1000 is seen once and counted twice. Either difference is enough for the finding.

I keep two maps in `Account`: `seen`, filled from the records, and `counted`, filled from the table of sizes. Both map a pair of kind and length to a number, so a single `!=` compares everything. `foundOutside` then has no purpose left, because its count and its two maxima all follow from the outside entries in `seen`. The total and the longest length need no separate comparison either, since equal maps have equal totals and equal maxima.

I considered one map of balances, raised by the records and lowered by the table, with the demand that everything ends at zero. It would save memory, but it would hide a table entry whose count is 0, because such an entry leaves the balance untouched. An entry of that sort is itself damage: the maxima come from the lengths present in the table, so a stale one could be taken for the longest. With two maps, a key that exists with the value 0 differs from a key that is absent, and the entry is found. For that reason `addSize` must create the map entry even when `number` is 0, which `+=` through `operator[]` does.

Throwing from `addSize` as soon as a count disagrees would also be possible. I decide against it because it would make the result depend on the order in which the tables are walked, and it could put a miscount ahead of a finding that comes first today, such as a missing key. Leaving the comparison in `checkAccount` keeps the test for existence in front and keeps the finding's text as it is.

The kinds now deserve names, because `checkNode` and `checkValue` have to write under the same kind that `addSize` reads from the key. A small `Kind` enum with the values 1 to 3 matches the byte stored behind the owner's id. What is refused stays the same: a kind of 0, a kind above 3, a key too short to have a kind byte, and a count that is not four bytes all still raise `ERROR_REGISTRY_CORRUPT`. For the short key I use 0 as the stand-in kind, since that lies outside the enum.

Inline values must stay out of `seen`, as the table of sizes covers outside values only. Therefore `checkValue` records a name length and a data length for each outside value, and `checkNode` records only the sub key's name for its parent. Lengths are measured as before, with `utf16Length` for names and the byte size for data. Empty data of an outside value is recorded as length 0, which matches the present demand that the data entries add up to the number of outside values. The root still returns before the comparison, because it has no header.

The cost is memory: up to two map nodes for each distinct length of each kind in a key, where the present code needs a fixed handful of integers. Many entries of equal length share one node, and sub key names have at most 255 characters, so names add little. Keys with many outside values of different sizes cost the most. I accept that for a check that already holds an account for every key. Callers see one difference, which is intended: `Store` turns a failed `verify` into `ERROR_REGISTRY_CORRUPT`, so a store with a wrong distribution can now be refused where it passed before.

Tests should start from a sound store with several sub keys and outside values of different and of equal lengths, and expect it to pass, also after the longest entry is deleted. Then they should alter the table of sizes while preserving total and maximum: move one count to another length below the longest, shift a count between two existing lengths, and add an entry that counts 0 for a shorter length. Each case should give the "miscounts what belongs to it" finding for the right key. One run per kind is worthwhile, because the three kinds are recorded in two different functions.

@@ -7,11 +7,12 @@
  * as missing.
  */
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Admin.h"
@@ -36,19 +37,20 @@
   bool operator==(const Tally&) const = default;
 };
 
-// What the table of sizes has of one kind.
-struct Sizes {
-  std::uint32_t count = 0;
-  std::uint32_t longest = 0;
-};
+// What the table of sizes counts, by the kind byte in its keys. Values are outside ones only.
+enum class Kind : unsigned char { SubKeyName = 1, ValueName = 2, ValueData = 3 };
+
+// How many there are of each kind and length.
+using Lengths = std::map<std::pair<Kind, std::uint32_t>, std::uint32_t>;
 
 struct Account {
-  // found covers inline and outside values, foundOutside only outside ones, which is what the
-  // sizes table counts.
+  // found covers inline and outside values.
   Tally claimed;
   Tally found;
-  Tally foundOutside;
-  std::array<Sizes, 3> sizes;  // of sub key names, outside value names, outside data
+  // seen comes from the records of sub keys and outside values, counted from the table of sizes.
+  // An entry of that table that says 0 is kept, so that it differs from none.
+  Lengths seen;
+  Lengths counted;
   bool exists = false;
 };
 
@@ -119,39 +121,39 @@
       throw "the key \"" + std::string(m_view.name()) + "\" miscounts its values";
     }
     // A key's place is owned by its parent, which is credited one sub key and the name's length.
-    Tally& parent = m_accounts[ownerOf(key)].found;
-    ++parent.subKeys;
-    add(parent.longestSubKey, utf16Length(m_view.name()));
+    Account& parent = m_accounts[ownerOf(key)];
+    const std::uint32_t nameLength = utf16Length(m_view.name());
+    ++parent.found.subKeys;
+    add(parent.found.longestSubKey, nameLength);
+    ++parent.seen[{Kind::SubKeyName, nameLength}];
   }
 
   void checkValue(std::string_view key, std::string_view record) {
     const OutsideValue value = OutsideValue::decode(record);
     checkPlace(key, value.name);
     Account& account = m_accounts[ownerOf(key)];
-    // Counted in both tallies: found is compared with the header, foundOutside with the sizes
-    // table.
-    for (Tally* tally : {&account.found, &account.foundOutside}) {
-      ++tally->outside;
-      add(tally->longestValue, utf16Length(value.name));
-      add(tally->largestData, value.data.size());
-    }
+    const std::uint32_t nameLength = utf16Length(value.name);
+    const auto dataLength = static_cast<std::uint32_t>(value.data.size());
+    // Counted twice: found is compared with the header, seen with the sizes table.
+    ++account.found.outside;
+    add(account.found.longestValue, nameLength);
+    add(account.found.largestData, dataLength);
+    ++account.seen[{Kind::ValueName, nameLength}];
+    ++account.seen[{Kind::ValueData, dataLength}];
   }
 
   void addSize(std::string_view key, std::string_view record) {
-    // The kind byte follows the 8-byte owner id; kinds 1 to 3 map to 0 to 2, and a key too short
-    // to have one maps to 3, which is refused like an unknown kind or a count that is not four
-    // bytes.
+    // The kind byte follows the 8-byte owner id; a key too short to have one gets kind 0, which is
+    // refused like any other unknown kind or a count that is not four bytes.
     constexpr std::size_t kindAt = sizeof(std::uint64_t);
     const std::string_view count = unsealed(record);
     std::uint32_t number = 0;
-    const std::size_t kind =
-        key.size() > kindAt ? static_cast<unsigned char>(key[kindAt]) - std::size_t{1} : 3;
-    if (kind >= 3 || count.size() != sizeof number) throw Failure(ERROR_REGISTRY_CORRUPT);
+    const auto kind = static_cast<Kind>(key.size() > kindAt ? key[kindAt] : '\0');
+    const bool isKnown = kind >= Kind::SubKeyName && kind <= Kind::ValueData;
+    if (!isKnown || count.size() != sizeof number) throw Failure(ERROR_REGISTRY_CORRUPT);
     std::memcpy(&number, count.data(), sizeof number);
-    Sizes& sizes = m_accounts[ownerOf(key)].sizes[kind];
-    // Counts are summed per kind, and the longest length with an entry is kept.
-    sizes.count += number;
-    add(sizes.longest, lengthOf(key));
+    // This makes an entry for a number of 0 too.
+    m_accounts[ownerOf(key)].counted[{kind, lengthOf(key)}] += number;
   }
 
   void checkVolatile(std::string_view key, std::string_view record) {
@@ -198,15 +200,11 @@
     if (!account.exists) throw who + " is missing, though others belong to it";
     // The root has no header to compare.
     if (id == rootId) return;
-    const auto& [subKeys, names, data] = account.sizes;
-    const Tally& found = account.found;
-    const Tally& outside = account.foundOutside;
-    // Sub key names are counted once per sub key, and outside names and data once per outside
-    // value.
-    const bool isCounted = subKeys.count == found.subKeys && names.count == outside.outside &&
-                           data.count == outside.outside && subKeys.longest == found.longestSubKey &&
-                           names.longest == outside.longestValue && data.longest == outside.largestData;
-    if (account.claimed != found || !isCounted) throw who + " miscounts what belongs to it";
+    // Every length must be counted as often as it was seen. The total and the longest alone would
+    // not do: when the longest goes, the next one in the table becomes the maximum.
+    if (account.claimed != account.found || account.counted != account.seen) {
+      throw who + " miscounts what belongs to it";
+    }
   }
 
   MDB_txn* m_txn;
